The solving console shows a whole worked solution, but its text cannot be taken out of the window: to quote a share or a step in a letter, the user has to type it again. Right-clicking the console should offer a small Arabic menu with two choices: copy the line under the pointer, or copy the whole printed page, including any lines that fall below the bottom edge. The copied text should be what was printed when the menu opened. A choice with nothing to copy should be greyed out. What the console draws must not change.

The view only shows text. Its constructor sets the font and installs a changed hook on the console that calls `update()`, and nothing there lets a user take the text away. A finished solution is something people quote, and retyping Arabic names and fractions from a screen invites mistakes, so copying is a natural thing for this widget to offer.

The console already holds what is needed. `lineText` gives a line as plain text with blanks filling the columns between its segments, and `lineCount` says how many lines there are. Column positions therefore survive as blanks, and I do not have to rebuild them from the segments. What is missing is a way for the user to ask, and a translation from a pointer position to a line.

I choose a context menu over a mouse selection. A selection needs state in the view, its own painting and a rule for columns that run from right to left, which is a lot for a page that is normally quoted by the line or as a whole. I also leave out a keyboard shortcut: the view would need the focus or would have to claim the key for its whole window, and either could disturb how the surrounding window behaves. The menu hangs on `customContextMenuRequested`, so the class declaration stays as it is and the work sits in file-local functions that use only public members of `ConsoleView` and `Console`.

The line under the pointer is the vertical position divided by `lineHeight()`, since every line has that height and the first starts at the top. The divisor cannot be zero: the descent is documented as ink below the base line and `kLineGap` alone adds 2 to the height. A negative position, or one below the last line, yields an empty text instead of a neighbouring line.

Suppose `lineHeight()` is 20 and the console holds four lines: " 24 ", an empty one, "حكيم", and a last empty one. Today a right click at height 45 gets no menu from the view. With the menu, 45 / 20 is 2, so the line choice copies "حكيم", while the page choice copies " 24 ", a line break, a second line break and "حكيم". A click at height 25 falls on the empty second line, so the line choice is disabled and the page choice still works. On a console with no text at all, both are disabled, which keeps a stray click from replacing the clipboard with an empty string.

Empty lines at the end of the page are dropped, because a print statement that ends its line may leave an empty one behind, and nobody wants it in a letter. Empty lines between printed ones stay, as they separate the steps of the solution. The page text covers every line the console holds, not just those that fit, since lines below the bottom edge are not seen and the user has no scroll bar to reach them. I add no direction marks to the copied text: it stays exactly what was printed, so it can be searched and compared.

Timing matters, because a run can print more or clear the page while the menu is open. I read both texts when the menu opens and let each action keep its own copy. The user then gets the page that was on the screen at the click, and the action needs neither the view nor the console when it is triggered. The menu is a child of the view and deletes itself on close, so repeated clicks do not pile up menus. Opening it with `popup` rather than `exec` also avoids a nested event loop inside the view.

The menu is a window of its own and may not take over the view's direction, so I set its layout direction from the view explicitly. One effect on the surroundings needs a check: with a custom context menu policy, the view handles the right click itself and no longer passes it to its parent. The run window probably has no context menu of its own, but that should be confirmed.

A test should send a context menu event to a view whose console has known lines, find the menu among the view's children, trigger each action and compare the clipboard with the expected text. It should also pin down the disabled line choice below the last line, the kept inner empty line, the dropped trailing one, and a page longer than the view. One more case prints after the menu opens and checks that the earlier text is copied.

@@ -1,6 +1,10 @@
 #include "platform/console_view.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,12 +18,53 @@
 // program does, and a whole page fits on the screen.
 constexpr const char* kConsoleFamily = "Noto Sans Arabic";
 constexpr double kConsolePointSize = 8;
+// The choices of the console's menu: copy the line under the pointer, copy the whole page.
+constexpr const char* kCopyLineLabel = "نسخ السطر";
+constexpr const char* kCopyPageLabel = "نسخ الصفحة كاملة";
 // The tallest forms the console prints: letters with hamza and madda, tanween, parentheses, digits.
 const QString& tallestForms() {
   static const QString forms = QStringLiteral("آأإؤئ لآ لإ فريضةً عليماً حكيمٌ ( ) 0123456789");
   return forms;
 }
 constexpr qreal kLineGap = 2;
+
+// The printed line at a height of the view, as plain text; empty where no line is printed.
+QString lineTextAt(const Console& console, int y, int lineHeight) {
+  if (y < 0) return {};
+  const auto line = static_cast<std::size_t>(y / lineHeight);
+  return line < console.lineCount() ? toQString(console.lineText(line)) : QString();
+}
+
+// The whole page as plain text, without the empty lines at its end. The lines below the bottom edge
+// of the view, which are not seen, are part of it.
+QString pageText(const Console& console) {
+  std::size_t count = console.lineCount();
+  while (count > 0 && console.lineText(count - 1).empty()) --count;
+  QString text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += QLatin1Char('\n');
+    text += toQString(console.lineText(i));
+  }
+  return text;
+}
+
+// A choice that puts `text` on the clipboard; greyed out when there is nothing to copy.
+void addCopyAction(QMenu& menu, const char* label, const QString& text) {
+  QAction* action = menu.addAction(toQString(label));
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu that copies the console's text. The texts are taken as it opens, so that the user gets the
+// page that was clicked even when the run prints on or clears it meanwhile.
+void openCopyMenu(ConsoleView& view, const QPoint& at) {
+  auto* menu = new QMenu(&view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setLayoutDirection(view.layoutDirection());
+  addCopyAction(*menu, kCopyLineLabel, lineTextAt(view.console(), at.y(), view.lineHeight()));
+  addCopyAction(*menu, kCopyPageLabel, pageText(view.console()));
+  menu->popup(view.mapToGlobal(at));
+}
 }  // namespace
 
 ConsoleView::ConsoleView(Console& console, QWidget* parent) : QWidget(parent), console_(console) {
@@ -30,6 +75,8 @@
   consoleFont.setPointSizeF(kConsolePointSize);
   setFont(consoleFont);
   console_.setChangedHook([this] { update(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openCopyMenu(*this, at); });
 }
 
 ConsoleView::~ConsoleView() { console_.setChangedHook({}); }
